The default inspector tests should pin down how far a message gets when something refuses it, for each kind of message. Today the refusal table runs sent frames only and compares nothing but the event code. The wrong-password case uses a single command, and the command test leaves open whether a command takes effect before or after the checks see it. We want refusals of received frames, commands and events covered, with objections reaching the caller unchanged. A wrong password should be tried with each command in the table, and the documented command order should be enforced.

The contract of `CDefaultInspector` says three things about refusals. Exceptions of the checks pass through unchanged, the first objection ends the operation on a sent frame, and a command with an invalid password has no effect and reaches no check. The session relies on the first point, because `CInspector` promises that whatever an operation raises arrives there unchanged. I want the tests to hold the inspector to this for each kind of message, and at present they do so only in part.

The best covered kind is the sent frame. `CDefaultInspectorRefusal` runs with the values 0 to 3, one for each check, and lets the check with that index throw. But the exception it throws is `Util::CException(ObjectionCode)`, and that constructor sets both information values to zero. The assertion afterwards looks at `m_eventCode` and at nothing else.

That leaves a real hole. Take `refusing` equal to 1, so that the firmware check throws. If the inspector caught the exception and raised a new one built from the code alone, the present test would still pass, because the code would match and the zeros are never compared. An objection in which both information values are nonzero closes the hole. With 0x5A17 and 0x89ABCDEF in the exception, a rebuilt one would arrive with zeros and fail on both values.

I therefore want one definition of the objection and one way to expect it. `Verdict` is a small template over the message type that returns a `std::function` which either throws or returns, and `ExpectObjection` compares all three fields through `Support::ExpectException`. The template is needed because the mocks take three unrelated types: `Epls::CDecodedFrame`, `Hmi::CDecodedCommand` and `Event::CDecodedEvent`. GoogleMock accepts any callable with a fitting signature as an action, so a `std::function` works directly in `WillOnce`.

The alternative is to repeat the local lambda with its conditional expression in every new test. That lambda chooses between two `Invoke` results and is already awkward once. Copying it for commands and events would also make it easy for one copy to drop the information values again. The existing sent-frame test can use the shared helper as well, and its local lambda shrinks to a comparison of the index.

For received frames the four-value table already exists, so I add a second test to `CDefaultInspectorRefusal` instead of creating a new fixture. An objection from the last check on a received frame is probably covered elsewhere in the tests, but the table gives every position. With `refusing` equal to 2, the UDID and firmware checks accept, the parameter check throws, and the additional-parameter check has no expectation. The mocks are strict, so a call to that last check would fail the test. There are no check bits to compare here, because `InspectReceivedFrame` takes only the frame.

Commands and events need a table of their own, because only the UDID and firmware checks see them. The interfaces of the two parameter checks do not even have such operations. A fixture with the values 0 and 1 fits, and reusing the four-value table would force two of its values to be skipped.

For the command I choose the password change, because its effect is visible on the mock. The expected sequence is that the operator password is checked, the new password is stored, and then the checks are asked. When the UDID check refuses, the firmware check must not be called, and the caller must receive the objection. The test also records that the new password has been stored by then. That follows from the documented order, in which the command visits the inspector before the checks see it, and nothing in the interface speaks of undoing it.

For the event I use the automatic key-medium acknowledgement for the same reason. The commissioner allows it, `Acknowledge` is called, and then the checks are asked. The header says that the acknowledgement is taken over first and that the checks see the event afterwards, so a refusal by either check comes after the key medium has been acknowledged. A modules event would show only the stop and not this order.

The command test has a different weakness. Its name says that a command takes effect and then reaches the checks, but its sequence covers only the two checks relative to each other, and its own comment admits that the order relative to the case's expectations is open. Take the `ChangePassword` case: an inspector that asked the UDID check, then the firmware check, and only then stored the password would satisfy every expectation. If the `InSequence` object spans the whole test, that inspector fails at the UDID call, because the password has not been stored yet.

One detail needs care. The key-medium case sets its expectations inside another `InSequence`. GoogleMock lets a nested `InSequence` join the active one instead of starting its own, so the calls line up as password check, commissioner, acknowledgement, stored password, and then the two checks. No case has to change its callback, and cases without an effect of their own simply contribute nothing between the password and the checks.

The wrong-password test is right in what it asserts, but it builds only a password change. The risk lies in the other commands. Activating the setup mode, for example, calls `SetSetupModeActive` on the key medium and never touches the password store, so the one present case says nothing about it. I move the check into the command fixture, where it runs for each entry of the table. The password change is one of those entries, so the old case stays covered, with the same matcher and the same answer of false.

In that test I deliberately do not call `m_expect`. With the password rejected, the case's effect would be an error, and the strict mocks already turn any unexpected call into a failure. The status request and the unknown command are useful here too: they have no effect of their own, so for them the test shows that neither check sees a command with a wrong password.

I do not assert `IsValid` after these refusals. The inspector asks its own state and then the checks, and the checks are mocks here, so the answer would only reflect what the test scripts. All new expectations rest on what the headers promise, so I expect them to hold with the inspector as it stands, and no production code has to move. The opening comment of the tests should mention refusals of every kind of message, since it currently ties them to the check bits.

@@ -1,5 +1,6 @@
-// Default inspector: check bits restored pair by pair and not past a refusal, the set-to-operational guard, the
-// password and key-medium handling of commands and events, and the order in which the four checks are asked.
+// Default inspector: check bits restored pair by pair, every kind of message stopped at the first refusal, the
+// set-to-operational guard, the password and key-medium handling of commands and events, and the order in which the
+// four checks are asked.
 #include "Main/CDefaultInspector.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,27 @@
     return Support::GetInverted(Support::Bytes(password.begin(), password.end()));
 }
 
+// Both information values are set, so that an objection rebuilt from its code alone is noticed.
+constexpr std::uint16_t ObjectionInformation0 = 0x5A17u;
+constexpr std::uint32_t ObjectionInformation1 = 0x89ABCDEFu;
+
+// A check's answer to one message: the objection when it refuses, a plain return when it accepts.
+template <typename Message> std::function<void(const Message&)> Verdict(bool refuses)
+{
+    return [refuses](const Message&)
+    {
+        if (refuses)
+        {
+            throw Util::CException(ObjectionCode, ObjectionInformation0, ObjectionInformation1);
+        }
+    };
+}
+
+void ExpectObjection(const Util::CException& exception)
+{
+    Support::ExpectException(exception, ObjectionCode, ObjectionInformation0, ObjectionInformation1);
+}
+
 // The 16 bytes that a mock received as an inverted password.
 MATCHER_P(PointsToBytes, expected, "")
 {
@@ -165,13 +187,8 @@
     const Support::Bytes plain =
         Support::CFrameBuilder::SsdoUploadInitiateExpeditedResponse(9u, 0x1018u, 1u, {1, 2, 3, 4}).Build();
     const Epls::CDecodedFrame& decoded = Decode(plain);
-    // Builds the action for one check index: the refusing check throws ObjectionCode, and earlier
-    // checks accept.
-    const auto verdict = [refusing](std::size_t check)
-    {
-        return (check == refusing) ? Invoke([](const Epls::CDecodedFrame&) { throw Util::CException(ObjectionCode); })
-                                   : Invoke([](const Epls::CDecodedFrame&) {});
-    };
+    // The refusing check raises the objection, and earlier checks accept.
+    const auto verdict = [refusing](std::size_t check) { return Verdict<Epls::CDecodedFrame>(check == refusing); };
     EXPECT_CALL(m_udid, InspectSentFrame(_)).WillOnce(verdict(0u));
     // Checks after the refusing one get no expectation, so the strict mocks fail if the inspector
     // calls them.
@@ -190,11 +207,36 @@
     Support::Bytes checkData = Support::GetInverted(plain);
     const Util::CException exception = Support::CaptureException(
         [&] { m_inspector.InspectSentFrame(decoded, static_cast<std::uint16_t>(checkData.size()), checkData.data()); });
-    EXPECT_EQ(ObjectionCode, exception.m_eventCode);
+    ExpectObjection(exception);
     EXPECT_EQ(WithFlippedMasks(plain, refusing), checkData) << "only the checks before the refusing one flip bits";
     // At most three masks are applied, so at least one bit pair is still complemented and the
     // buffer cannot equal the plain frame.
     EXPECT_NE(plain, checkData);
+}
+
+TEST_P(CDefaultInspectorRefusal, HandsAReceivedFrameToNoCheckAfterTheRefusingOne)
+{
+    const std::size_t refusing = GetParam();
+    const Epls::CDecodedFrame& decoded =
+        Decode(Support::CFrameBuilder::SnmtSadrAssigned(4u, {1, 2, 3, 4, 5, 6}).Build());
+    const auto verdict = [refusing](std::size_t check) { return Verdict<Epls::CDecodedFrame>(check == refusing); };
+    // Received frames have no check bits, so the refusal shows in the checks that are asked and in
+    // the exception that the caller gets.
+    InSequence order;
+    EXPECT_CALL(m_udid, InspectReceivedFrame(::testing::Ref(decoded))).WillOnce(verdict(0u));
+    if (refusing >= 1u)
+    {
+        EXPECT_CALL(m_firmware, InspectReceivedFrame(::testing::Ref(decoded))).WillOnce(verdict(1u));
+    }
+    if (refusing >= 2u)
+    {
+        EXPECT_CALL(m_parameter, InspectReceivedFrame(::testing::Ref(decoded))).WillOnce(verdict(2u));
+    }
+    if (refusing >= 3u)
+    {
+        EXPECT_CALL(m_additionalParameter, InspectReceivedFrame(::testing::Ref(decoded))).WillOnce(verdict(3u));
+    }
+    ExpectObjection(Support::CaptureException([&] { m_inspector.InspectReceivedFrame(decoded); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCheck, CDefaultInspectorRefusal, ::testing::Values(0u, 1u, 2u, 3u));
@@ -313,16 +355,48 @@
                                            CValidityCase{{true, true, false, true}, 3u, false},
                                            CValidityCase{{true, true, true, false}, 4u, false}));
 
-TEST_F(CDefaultInspector, IgnoresACommandWithAWrongPasswordCompletely)
-{
+// Commands and events reach only two checks: 0 is the UDID check, 1 the firmware check.
+class CDefaultInspectorMessageRefusal : public CDefaultInspector, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(CDefaultInspectorMessageRefusal, StoresTheNewPasswordBeforeTheCommandIsRefused)
+{
+    const std::size_t refusing = GetParam();
     const Hmi::CDecodedCommand& command =
         DecodeCommand(Support::CCommandBuilder::ChangePassword(OperatorPassword, NewPassword).Build());
-    // Only the password is checked and no other expectation exists, so a wrong password must keep
-    // the command away from every collaborator, including the UDID and firmware checks.
+    InSequence order;
     EXPECT_CALL(m_authentification, IsValidInvertedPassword(PointsToBytes(Inverted(OperatorPassword))))
-        .WillOnce(Return(false));
-    m_inspector.InspectCommand(command);
-}
+        .WillOnce(Return(true));
+    EXPECT_CALL(m_authentification, SetInvertedPassword(PointsToBytes(Inverted(NewPassword))));
+    EXPECT_CALL(m_udid, InspectCommand(::testing::Ref(command)))
+        .WillOnce(Verdict<Hmi::CDecodedCommand>(refusing == 0u));
+    if (refusing >= 1u)
+    {
+        EXPECT_CALL(m_firmware, InspectCommand(::testing::Ref(command)))
+            .WillOnce(Verdict<Hmi::CDecodedCommand>(refusing == 1u));
+    }
+    ExpectObjection(Support::CaptureException([&] { m_inspector.InspectCommand(command); }));
+}
+
+TEST_P(CDefaultInspectorMessageRefusal, AcknowledgesTheKeyMediumBeforeTheEventIsRefused)
+{
+    const std::size_t refusing = GetParam();
+    const Event::CDecodedEvent& event = DecodeEvent(
+        Support::CEventBuilder::TesseraAcknowledged(Support::CEventBuilder::Acknowledgement::Automatic).Build());
+    InSequence order;
+    EXPECT_CALL(m_commissioner, CanAutomaticallyAcknowledgeTessera()).WillOnce(Return(true));
+    EXPECT_CALL(m_tessera, Acknowledge());
+    EXPECT_CALL(m_udid, InspectEvent(::testing::Ref(event))).WillOnce(Verdict<Event::CDecodedEvent>(refusing == 0u));
+    if (refusing >= 1u)
+    {
+        EXPECT_CALL(m_firmware, InspectEvent(::testing::Ref(event)))
+            .WillOnce(Verdict<Event::CDecodedEvent>(refusing == 1u));
+    }
+    ExpectObjection(Support::CaptureException([&] { m_inspector.InspectEvent(event); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, CDefaultInspectorMessageRefusal, ::testing::Values(0u, 1u));
 
 // Forward declaration so that CCommandCase can name the fixture in its callback type.
 class CDefaultInspectorCommand;
@@ -370,17 +444,25 @@
 TEST_P(CDefaultInspectorCommand, TakesEffectThenReachesTheUdidAndFirmwareChecks)
 {
     const Hmi::CDecodedCommand& command = DecodeCommand(GetParam().m_build());
-    // The inverted operator password is checked for every case before the command has any effect.
+    // One sequence for the whole test: the inverted operator password, then the case's own effect,
+    // then the two checks. An InSequence inside m_expect joins this one. The parameter checks get
+    // no command.
+    InSequence order;
     EXPECT_CALL(m_authentification, IsValidInvertedPassword(PointsToBytes(Inverted(OperatorPassword))))
         .WillOnce(Return(true));
     GetParam().m_expect(*this);
-    {
-        // Orders the two checks only against each other; their order relative to the case's own
-        // expectations is left open, and the parameter checks get no command.
-        InSequence order;
-        EXPECT_CALL(m_udid, InspectCommand(::testing::Ref(command)));
-        EXPECT_CALL(m_firmware, InspectCommand(::testing::Ref(command)));
-    }
+    EXPECT_CALL(m_udid, InspectCommand(::testing::Ref(command)));
+    EXPECT_CALL(m_firmware, InspectCommand(::testing::Ref(command)));
+    m_inspector.InspectCommand(command);
+}
+
+TEST_P(CDefaultInspectorCommand, IsIgnoredCompletelyWithAWrongPassword)
+{
+    const Hmi::CDecodedCommand& command = DecodeCommand(GetParam().m_build());
+    // Only the password is checked and m_expect is not called, so a wrong password must keep the
+    // command away from every other collaborator, including the UDID and firmware checks.
+    EXPECT_CALL(m_authentification, IsValidInvertedPassword(PointsToBytes(Inverted(OperatorPassword))))
+        .WillOnce(Return(false));
     m_inspector.InspectCommand(command);
 }
 
